Set-up is meant to stop when the corrections asked for a data set cannot be fitted independently over its fitted range. Today some such sets get through. For example, a constant, a linear term and a scale can be accepted for just two neighbouring Q points, although two points cannot determine three coefficients. The run then continues with an inverse normal matrix that comes from rounding error, and so do the fitted corrections.

Such sets should stop with the existing singular-matrix message. Sets refused today must stay refused, and accepted sets must keep exactly the inverse matrix they have now.

The guard against dependent corrections is `well_conditioned`. It factorises the normal matrix and compares each pivot with `16.0f * FLT_EPSILON` times the diagonal entry of that term. The idea is sound, because a pivot is the part of a term's weight that the earlier terms do not explain. The weakness is the input: the matrix arrives as `const float* a`, so its sums have already been rounded to single precision.

The test assumes that dependent terms leave a pivot at rounding level. That holds for the first elimination step but not for later ones. When Q values lie close together compared with their size, the pivot of the linear term is a small difference of large sums, and it inherits their absolute rounding error. The next step divides by that pivot, so a small relative error in the sums becomes a large one in the last pivot. A pivot that should be zero can then end up thousands of times above the limit.

Two points show this: Q = 20 and 20.1, F = 0 and 1, both errors 1, fitting a constant, a linear term and the scale. The sum of Q is 40.10000038 and rounds to 40.09999847 in single precision. The sum of Q squared is about 804.01. The second pivot comes out near 0.005071 instead of 0.005000, and its limit is about 0.00153, so it passes. The last pivot should be exactly zero, since two points cannot fix three coefficients. It comes out near 0.0070 against a limit of about 0.0000019, so `well_conditioned` returns true and the matrix is inverted.

I want to judge independence on sums that never pass through single precision. Casting the existing double accumulators is not enough, because `qq` is deliberately `Q*Q` rounded to single. If the linear term's own weight is built from `qq`, it no longer matches the square of `q`, and that small mismatch is amplified in the same way. So I accumulate a separate 4 by 4 table, `TermSums`, whose products are formed in double from `q` and `f` themselves.

`independent_terms` then eliminates in double over the terms that the fit case uses and applies the same relative limit. I name that limit `pivot_floor`, so that both tests share one meaning of rounding level. For the two points above, the second pivot is 0.005000 and the last one is zero to within roughly 1e-11, far below 0.0000019. The set is therefore refused. The elimination divides only by pivots that have already passed the limit, so it cannot divide by zero.

Counting points against coefficients would be simpler, and it would catch this example. It would miss the same fault with more points, for instance three or more neighbouring points whose F values lie on a straight line in Q. There the scale and the linear term are just as indistinguishable, and the pivot suffers the same amplification. Testing the terms themselves covers both situations with one rule.

Computing the inverse itself in double would be tempting, but it would change the last bits of the coefficients of ordinary runs, and probably the course of their moves as well. I leave `invert_matrix` with the same single-precision argument, so an accepted set gets the inverse it gets now. For the same reason `well_conditioned` stays in front of the new test. The inverse is formed from the rounded matrix, so a rounded pivot at the limit is still a reason to stop, even if the unrounded terms are independent. Since all tests must pass, nothing that is refused today becomes acceptable.

A well-spread set is unaffected. Take Q = 1, 2, 3 with F = 1, 0, 1 and unit errors, and the same three terms. The pivots are 3, 2 and about 0.667 in both precisions, all far above their limits, so the set passes both tests. The extra work is sixteen additions per fitted point during set-up, and nothing is added to an evaluation.

The message text stays as it is, because it already describes this failure and suggests switching corrections off or widening the range. The header promises that `prepare_data` stops on a singular normal matrix, so callers should already expect this `Stop`. What they will notice is that some sets that used to start now end there. The comment on `well_conditioned` needs a correction, since a pivot above the limit no longer counts as proof of independence.

A test should prepare the two-point set with renormalising, rezeroing and the linear correction on, and expect the singular-matrix message. A second case should use several neighbouring points with F linear in Q, and a third should check that a well-spread set is accepted with the same `inverse` entries as before.

@@ -57,6 +57,21 @@
   }
 }
 
+// The weighted products of the basis terms summed over the fitted range,
+// indexed by Term. Unlike the fixed sums of a set, nothing here is rounded to
+// single precision on the way, Q*Q included, so that terms which are linearly
+// dependent over the range stay so in the sums.
+struct TermSums {
+  double sum[4][4] = {};
+
+  void add(double q, double f, double w) {
+    const double value[4] = {1.0, q, q * q, f};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) sum[i][j] += value[i] * value[j] * w;
+    }
+  }
+};
+
 FitCase choose_case(const DataSetSettings& s) {
   // The linear term counts only with rezeroing, the quadratic one only with
   // both; renormalising works on its own.
@@ -98,14 +113,38 @@
   return true;
 }
 
+// A pivot not above this part of its diagonal entry is at rounding level.
+constexpr float pivot_floor = 16.0f * FLT_EPSILON;
+
 // A normal matrix is a Gram matrix: each pivot is the part of its term's
 // weight that the earlier terms do not explain. One at rounding level (or
-// below zero) means the terms are linearly dependent over the fitted range.
+// below zero) leaves nothing to form the inverse from. The converse does not
+// hold: the entries are rounded sums, and a pivot above the floor may still be
+// made of their rounding errors alone (see independent_terms).
 bool well_conditioned(const float* a, int n) {
   float L[4][4], U[4][4];
   if (!factorise(a, n, L, U)) return false;
   for (int k = 0; k < n; ++k) {
-    if (!(U[k][k] > 16.0f * FLT_EPSILON * std::fabs(a[k * n + k]))) return false;
+    if (!(U[k][k] > pivot_floor * std::fabs(a[k * n + k]))) return false;
+  }
+  return true;
+}
+
+// Whether the terms of a fit case are linearly independent over the fitted
+// range, from the pivots of the sums in double precision. Elimination divides
+// by the earlier pivots, which are small for neighbouring Q values; this
+// magnifies the rounding of single-precision sums far beyond the floor, while
+// that of double-precision sums stays well below it.
+bool independent_terms(const TermSums& products, const CaseBasis& basis) {
+  double U[4][4] = {};
+  for (int k = 0; k < basis.n; ++k) {
+    const double* row = products.sum[basis.terms[k]];
+    for (int j = k; j < basis.n; ++j) {
+      double rest = row[basis.terms[j]];
+      for (int m = 0; m < k; ++m) rest -= U[m][k] / U[m][m] * U[m][j];
+      U[k][j] = rest;
+    }
+    if (!(U[k][k] > static_cast<double>(pivot_floor) * row[basis.terms[k]])) return false;
   }
   return true;
 }
@@ -122,6 +161,7 @@
   double S[5] = {0, 0, 0, 0, 0};
   double T[3] = {0, 0, 0};
   double FF = 0.0;
+  TermSums products;  // only for the test of independence
   for (int k = st.q_first; k <= st.q_last; ++k) {
     const float var = set.err[k] * set.err[k];
     set.err[k] = var;
@@ -134,6 +174,7 @@
     const double q = model.q.Q[k];
     const double qq = static_cast<double>(model.q.Q[k] * model.q.Q[k]);  // Q*Q rounded to single
     const double f = set.F[k];
+    products.add(q, f, w);
     set.inv_var[k] = w;
     set.F_w[k] = f * w;
     set.Q_w[k] = q * w;
@@ -197,7 +238,8 @@
       }
     }
     float inverse[16];
-    if (!well_conditioned(a, basis.n) || !invert_matrix(a, basis.n, inverse)) {
+    if (!well_conditioned(a, basis.n) || !independent_terms(products, basis) ||
+        !invert_matrix(a, basis.n, inverse)) {
       throw Stop(set_name(s) + ": the corrections asked for cannot be fitted independently over the fitted " +
                  "range (singular normal matrix); switch some of them off or widen the range");
     }
